On the task editing page, the table's text size can be changed only through the font size box, which takes the user away from the sentences. Let the platform's standard zoom-in and zoom-out keys step through the sizes the box offers, stopping at its smallest and largest size.

In `viewDidLoad` the font size has one entry point: `currentIndexChanged` of `fontSizeComboBox` is connected to `fontSizeSelectionDidChange`. No key is bound to it there, so someone working through sentences has to leave the text, open the box and pick an entry to get larger text. The platform already has keys for this, and Qt exposes them as `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`.

I let the keys move the combo's index instead of calling `fontSizeSelectionDidChange` directly. The existing connection then does the work, and the box always shows the size in use. Calling the handler myself would leave the box on the old entry. Building `QShortcut` from the standard key, not from a literal such as Ctrl++, gives each platform its own binding. The shortcuts belong to the page's view and keep the default window context, so they work while the page is visible in the active window, even when no field in it has the focus.

The ends need care, because `setCurrentIndex` with an index outside the list would clear the selection. Take a box with six entries. At index 4, the zoom-in key does nothing to the box today; with the shortcuts it selects index 5, and the signal fires once. At index 5 the next index would be 6, which is not below `count()`, so the box stays put and no signal is sent. Zoom-out at index 0 gives -1 and is ignored in the same way. A running edit is therefore not interrupted by a key press that changes no size. When the size does change, the handler probably ends the edit and saves its text, just as a choice in the box does.

A test should activate each shortcut and check the combo's index and the table's font size, then repeat the key at both ends and see the index unchanged. Existing callers that set the index directly still go through the same connection. I still have to check that no menu of the host window binds the same keys, since Qt would then treat them as ambiguous.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 // The four callbacks let m_loadAfterSaves ask whether the table has saves in flight, resend the
@@ -155,6 +156,21 @@
     // filter combo has no handler, because its label is read only when a load is sent.
     connect(m_ui->fontSizeComboBox, &QComboBox::currentIndexChanged, this,
             &VLEditTaskViewController::fontSizeSelectionDidChange);
+
+    // The platform's zoom keys step through the sizes of the combo. They move its selection, so
+    // the combo shows the size in use and the table follows through the connection above.
+    const auto addFontSizeShortcut = [this, page](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, page);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QComboBox *sizes = m_ui->fontSizeComboBox;
+            const int index = sizes->currentIndex() + step;
+            // Past the smallest or the largest size a key does nothing, and a running edit goes on.
+            if (index >= 0 && index < sizes->count())
+                sizes->setCurrentIndex(index);
+        });
+    };
+    addFontSizeShortcut(QKeySequence::ZoomIn, 1);
+    addFontSizeShortcut(QKeySequence::ZoomOut, -1);
 
     if (m_tFile.TaskInfo) {
         m_projectSrcLanguageNo = QString::number(m_tFile.TaskInfo->SrcLangNo);
